What the fault plan text knows about each fault kind is scattered: its name is in one table, the choice of hexadecimal printing is a separate test, and the rule for its =value sits in a switch whose default accepts anything. A kind that gets a name but is forgotten in the switch quietly takes any value, so a mistaken plan runs instead of being refused. State a kind's name and value rules together, so that a kind cannot be named without saying what value it takes. Existing plan texts, printed forms and error messages must stay exactly as they are.

The knowledge about a fault kind lives in four places today. KIND_NAMES pairs the kind with its name, HexValue decides whether its value prints in hexadecimal, CheckValue decides whether a value is needed, refused or limited, and ParseValue compares directly against FaultKind::Corrupt to decide whether a mask may follow a slash. Nothing ties these places together. Someone who introduces a kind has to remember all of them, and the comment on KIND_NAMES only promises that a listed kind can be both parsed and printed.

The weak spot is the default branch in CheckValue. Corrupt, Short and Miswrite reach it on purpose, because they accept a value or none. A kind that was simply forgotten would reach it as well, and the code cannot tell the two cases apart. Because of that default, a compiler's warning about unhandled enumerators normally stays quiet too. The result would be a plan such as a valueless fault written with "=5" being accepted, with the 5 having no meaning.

No current kind suffers from this: the switch has a sensible answer for every one of the fifteen entries in the name table. So this is a restructuring whose purpose is to make the next kind safe to add, and it must not alter any answer the code gives now. I therefore treat the present switch as the specification and translate it group by group, rather than taking the chance to tighten or loosen a rule.

The first alternative is to delete the default branch and list Corrupt, Short and Miswrite explicitly. That would probably bring a compiler warning back for a missing case, but only where that warning is enabled, and it would do nothing for HexValue or the Corrupt test in ParseValue. The rules would still be spread over several functions. A row per kind that carries both the name and the rule solves all of it at once.

The second choice is how a row expresses its rule. Putting a use, two flags, a limit and a message directly into fifteen rows would make a wide table that is hard to check by eye. The present switch shows that the kinds fall into a few groups, so I give each group a named ValueRule: NO_VALUE, ANY_VALUE, NEEDS_VALUE, MASKED_VALUE, CODE_BYTE and PER_MILLE. A row then reads almost like a sentence, for example Cut, "cut", PER_MILLE.

The row holds its rule as a reference, not a pointer. With a pointer, a row that leaves out the rule would still compile and hold nullptr, which would then be dereferenced while parsing. A reference member has no default, so leaving it out of the braces is a compile error. That is precisely the guarantee I am after: a kind cannot get a name in the table without someone stating what value it takes.

Whether a value is wanted has three states, so I use a small enum, ValueUse, with Refused, Optional and Required. Two booleans would allow the nonsense combination of a value that is both refused and required. The limit is a plain uint32_t. For kinds without a limit it is UINT32_MAX, which a uint32_t value can never exceed, so the tooLarge message of those rules can be nullptr without ever being returned as a reason.

CheckValue then needs no knowledge of individual kinds. Without a value, it returns "needs =value" if the rule is Required, and nullptr otherwise. With a value, it returns "takes no value" if the rule is Refused, and the rule's own message if the value is above max. The remark that keeping Cut at 1000 or below keeps Share(count, value) within count moves next to PER_MILLE, because that is where the number 1000 now stands.

Take "cut:erase#3=1001". Today the Cut case sees hasValue set and 1001 > 1000, and it returns "value is per mille of the work (0 to 1000)". Afterwards the row for Cut leads to PER_MILLE, whose max is 1000, so the same comparison fails and tooLarge is the same text. A value of exactly 1000 passes in both versions, since both comparisons are strictly greater than. One of the console tests already expects the 1001 form to be refused.

Now take "delay:program#2" with no value. Today the Delay case finds hasValue false and returns "needs =value"; afterwards NEEDS_VALUE is Required and gives the same answer. For "drop:erase=5" the present switch returns "takes no value", and NO_VALUE returns that too. The order of complaints also survives: ParseValue still runs before CheckValue, so "drop:erase=abc" is still refused as "bad value" before anyone asks whether drop takes a value at all.

The mask test in ParseValue becomes a question to the rule, and only MASKED_VALUE answers yes, which only Corrupt uses. I keep the message "only corrupt takes byte/mask" word for word, because it is still true and the error texts must not move. If a second kind ever gets MASKED_VALUE, that sentence would have to be reworded, but generalising it now would change a message for no present benefit.

Lookups need two directions: by name when parsing and by kind when printing. I give both the name FindKind as overloads, each returning the row or nullptr. The loop in ParseFault currently runs through the whole table and keeps the last match, whereas FindKind stops at the first. Since no name occurs twice in the table, the result is the same. An unknown name still yields "unknown fault kind", and f->kind is still set only when the name is known.

Printing needs a little care, because the header lets a caller add a Fault directly, without parsing. A kind without a row prints as "?" today, and its value prints in decimal, since HexValue is false for it. ToString therefore has to tolerate a nullptr from FindKind in both spots: it falls back to "?" for the name and skips the hexadecimal branch. WrongCode and Error both use CODE_BYTE, so a value of 0x53 still prints as "=0x53", and the mask branch after it is untouched.

Tests should pin the equivalence rather than the table. For every kind, a useful case covers the form without a value and the form with a small value, checking acceptance and the exact reason when refused. Boundary cases belong on 0xFF and 0x100 for wrongcode and error, and on 1000 and 1001 for cut. A slash on a kind other than corrupt should still be refused, and accepted texts in canonical form should still come back unchanged from ToString. The missing-rule guarantee needs no runtime test, as the compiler enforces it.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// KindName pairs each FaultKind with its name in plan text. KIND_NAMES serves both ParseFault and
-// NameOf, so a kind listed there can be both parsed and printed.
-struct KindName {
+// What may follow '=' for a fault. CheckValue applies use and max, ParseValue applies masked and
+// ToString applies hex.
+enum class ValueUse { Refused, Optional, Required };
+struct ValueRule {
+    ValueUse use;
+    bool masked;           // "=byte/mask" is accepted too
+    bool hex;              // the value reads best in hexadecimal
+    uint32_t max;          // largest value accepted
+    const char* tooLarge;  // why a value above max is refused
+};
+const ValueRule NO_VALUE = {ValueUse::Refused, false, false, UINT32_MAX, nullptr};
+const ValueRule ANY_VALUE = {ValueUse::Optional, false, false, UINT32_MAX, nullptr};
+const ValueRule NEEDS_VALUE = {ValueUse::Required, false, false, UINT32_MAX, nullptr};
+const ValueRule MASKED_VALUE = {ValueUse::Optional, true, false, UINT32_MAX, nullptr};
+const ValueRule CODE_BYTE = {ValueUse::Optional, false, true, 0xFF, "value is a byte"};
+// Keeping Cut at 1000 or below keeps Share(count, value) within count.
+const ValueRule PER_MILLE = {ValueUse::Optional, false, false, 1000,
+                             "value is per mille of the work (0 to 1000)"};
+
+// KindInfo is all that plan text knows about a FaultKind. The rule is a reference so that a row
+// without one does not compile.
+struct KindInfo {
     FaultKind kind;
     const char* name;
+    const ValueRule& rule;
 };
-const KindName KIND_NAMES[] = {
-    {FaultKind::Drop, "drop"},       {FaultKind::Delay, "delay"},   {FaultKind::Corrupt, "corrupt"},
-    {FaultKind::Twice, "twice"},     {FaultKind::Unplug, "unplug"}, {FaultKind::WrongCode, "wrongcode"},
-    {FaultKind::BadSum, "badsum"},   {FaultKind::Short, "short"},   {FaultKind::Zero, "zero"},
-    {FaultKind::Unit, "unit"},       {FaultKind::Error, "error"},    {FaultKind::Units, "units"},
-    {FaultKind::Blank, "blank"},     {FaultKind::Cut, "cut"},       {FaultKind::Miswrite, "miswrite"},
+const KindInfo KINDS[] = {
+    {FaultKind::Drop, "drop", NO_VALUE},           {FaultKind::Delay, "delay", NEEDS_VALUE},
+    {FaultKind::Corrupt, "corrupt", MASKED_VALUE}, {FaultKind::Twice, "twice", NO_VALUE},
+    {FaultKind::Unplug, "unplug", NO_VALUE},       {FaultKind::WrongCode, "wrongcode", CODE_BYTE},
+    {FaultKind::BadSum, "badsum", NO_VALUE},       {FaultKind::Short, "short", ANY_VALUE},
+    {FaultKind::Zero, "zero", NO_VALUE},           {FaultKind::Unit, "unit", NEEDS_VALUE},
+    {FaultKind::Error, "error", CODE_BYTE},        {FaultKind::Units, "units", NEEDS_VALUE},
+    {FaultKind::Blank, "blank", NO_VALUE},         {FaultKind::Cut, "cut", PER_MILLE},
+    {FaultKind::Miswrite, "miswrite", ANY_VALUE},
 };
 
-// Searches the table in order. A kind missing from the table prints as "?", which Parse rejects,
-// so ToString round-trips only for listed kinds.
-const char* NameOf(FaultKind kind) {
-    for (const KindName& k : KIND_NAMES)
-        if (k.kind == kind) return k.name;
-    return "?";
-}
-
-// Kinds whose value reads best in hexadecimal (codes and masks).
-bool HexValue(FaultKind kind) { return kind == FaultKind::WrongCode || kind == FaultKind::Error; }
+// The row of a kind, by value or by its name in plan text; nullptr when there is none.
+const KindInfo* FindKind(FaultKind kind) {
+    for (const KindInfo& k : KINDS)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+const KindInfo* FindKind(const std::string& name) {
+    for (const KindInfo& k : KINDS)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 // Base 0 lets strtoull take decimal, 0x hex and leading-zero octal, so "31" and "0x1F" both give
 // 31 and "010" gives 8. Empty text, trailing characters, overflow (errno) and a leading minus,
@@ -91,38 +115,16 @@
 }
 
 // Why a fault's value does not suit its kind; nullptr when it does.
-const char* CheckValue(const Fault& f) {
-    // Runs after any value is parsed. Corrupt, Short and Miswrite fall to default and accept a
-    // value or none. Keeping Cut at 1000 or below keeps Share(count, value) within count.
-    switch (f.kind) {
-        case FaultKind::Delay:
-        case FaultKind::Unit:
-        case FaultKind::Units:
-            if (!f.hasValue) return "needs =value";
-            break;
-        case FaultKind::Cut:
-            if (f.hasValue && f.value > 1000) return "value is per mille of the work (0 to 1000)";
-            break;
-        case FaultKind::WrongCode:
-        case FaultKind::Error:
-            if (f.hasValue && f.value > 0xFF) return "value is a byte";
-            break;
-        case FaultKind::Drop:
-        case FaultKind::Twice:
-        case FaultKind::Unplug:
-        case FaultKind::BadSum:
-        case FaultKind::Zero:
-        case FaultKind::Blank:
-            if (f.hasValue) return "takes no value";
-            break;
-        default:
-            break;
-    }
+const char* CheckValue(const ValueRule& rule, const Fault& f) {
+    // Runs after any value is parsed.
+    if (!f.hasValue) return rule.use == ValueUse::Required ? "needs =value" : nullptr;
+    if (rule.use == ValueUse::Refused) return "takes no value";
+    if (f.value > rule.max) return rule.tooLarge;
     return nullptr;
 }
 
 // "=value" or, for corrupt, "=byte/mask".
-const char* ParseValue(const std::string& value, Fault* f) {
+const char* ParseValue(const ValueRule& rule, const std::string& value, Fault* f) {
     // A mask is accepted only after a slash and only from 1 to 0xFF. Without a slash the mask
     // stays 0, which ToString and the Corrupt field read as "not given". For example, "3/0x10"
     // gives value 3 and mask 0x10. Values are limited to 32 bits so the cast to uint32_t keeps
@@ -131,7 +133,7 @@
     std::string v1 = value, v2;
     size_t slash = value.find('/');
     if (slash != std::string::npos) {
-        if (f->kind != FaultKind::Corrupt) return "only corrupt takes byte/mask";
+        if (!rule.masked) return "only corrupt takes byte/mask";
         v1 = value.substr(0, slash), v2 = value.substr(slash + 1);
         if (!ParseNumber(v2, &m) || m == 0 || m > 0xFF) return "bad mask";
     }
@@ -149,11 +151,9 @@
     // a '#' after the '=' ends up in the value and fails there.
     size_t colon = item.find(':');
     if (colon == std::string::npos) return "expected kind:request[#index][=value]";
-    std::string name = item.substr(0, colon);
-    bool known = false;
-    for (const KindName& k : KIND_NAMES)
-        if (name == k.name) f->kind = k.kind, known = true;
-    if (!known) return "unknown fault kind";
+    const KindInfo* info = FindKind(item.substr(0, colon));
+    if (info == nullptr) return "unknown fault kind";
+    f->kind = info->kind;
     std::string rest = item.substr(colon + 1);
     std::string value;
     size_t eq = rest.find('=');
@@ -167,9 +167,9 @@
     f->target = rest;
     if (!ParseIndex(index, f)) return "bad index (use #3, #3-5, #3-, #* or #~25)";
     if (eq != std::string::npos) {
-        if (const char* why = ParseValue(value, f)) return why;
-    }
-    return CheckValue(*f);
+        if (const char* why = ParseValue(info->rule, value, f)) return why;
+    }
+    return CheckValue(info->rule, *f);
 }
 
 }  // namespace
@@ -231,7 +231,9 @@
     char buf[64];
     for (const Fault& f : faults_) {
         if (!out.empty()) out += ",";
-        out += NameOf(f.kind);
+        // A kind without a row prints as "?", which Parse rejects.
+        const KindInfo* info = FindKind(f.kind);
+        out += info != nullptr ? info->name : "?";
         out += ":" + f.target;
         if (f.percent > 0)
             snprintf(buf, sizeof buf, "#~%d", f.percent);
@@ -245,7 +247,7 @@
             snprintf(buf, sizeof buf, "#%d-%d", f.first, f.last);
         out += buf;
         if (f.hasValue) {
-            if (HexValue(f.kind))
+            if (info != nullptr && info->rule.hex)
                 snprintf(buf, sizeof buf, "=0x%02X", f.value);
             else if (f.mask != 0)
                 snprintf(buf, sizeof buf, "=%u/0x%02X", f.value, f.mask);
